The sound operation tests check how a sound fails or how a run ends, but not what happens to the sound queue. A refused tone could still be queued, and so could a beep stopped by Ctrl-Break, without any test failing. Nothing here covers a negative duration, the lowest accepted frequency, the wait for an earlier sound, a break that meets a tone below the limit, or a break that arrives partway through a music string. Please cover these cases so that the documented queue and Ctrl-Break rules are held by tests.

Three of the tests for refused and interrupted sounds look at only part of the result. The 37 Hz test calls `sound_tone(36, 2)` in a try block and compares the caught code with 5. The latched-break test checks the end reason, the text and the cursor, and the timed-break test checks the end reason alone. None of the three asks whether an entry reached the player, and that is the other half of what a refusal or a break promises.

The contract in `Runtime` is more precise than these checks. It says that `sound_tone` fails with 5 below 37 Hz or for a negative duration. It also says that each sound operation applies the Ctrl-Break rule first, and again before each entry once any wait for the queue is over. With the latch set, the run ends instead of queueing that entry. So there are two kinds of refusal and two moments at which a break counts, and I want a direct check for each of them.

The harness already gives me what I need to observe this. `h.player` is a `VirtualPlayer`, and its `pending()` counts the entries that are queued and have not yet played to their end. `h.clock` is a virtual clock that moves only when something waits. Reading these two is simpler than parsing a trace file, so I use the trace in just one of the new cases, where `pending()` would be ambiguous.

Take the 36 Hz call as an example. Under the present lines the test passes once a `Failure` with code 5 is caught, so a runtime that appended the tone and then threw would pass as well. With a check that `pending()` is 0 after the failure, that runtime gives 1 and the test fails. The correct runtime gives 5 and 0.

The same test says in its comment that 36 pins the border exactly, but it tries only the refused side. If the limit moved up to 40 Hz, `sound_tone(36, 2)` would still fail with 5 and nothing would be noticed. I therefore call `sound_tone(37, 2)` on the same harness and expect one pending entry. That call also shows that a refused tone does not prevent the next one.

A negative duration needs the same try and catch, and I would rather not write it out twice. A small local helper that runs a callable and returns the code of its `Failure`, or 0 when there is none, reduces each case to a single comparison. It resembles `end_reason_of`, which the tests already use for ends of a run. No check is lost by this, because a call that does not fail yields 0, which is not 5, so it does the work of the present `FAIL()`. It belongs in this file, since the harness header has no need to change for two tests.

The wait between two sounds deserves its own test, because the second break check depends on it. A new harness starts in foreground mode, so a tone is queued at once and a following beep waits for the tone to end. A duration of 2 ticks is 64 units, and each unit is 2048 / 1193180 s, which makes about 109.85 ms. I expect the clock to read 0 after the tone and to lie between 109,000 and 111,000 microseconds after the beep, with one entry pending. The bounds are that wide because the end of an entry is placed on a whole audio sample, and I do not want the test to depend on how that is rounded.

For a break that is already latched, I add the queue check to both existing tests, where the pending count must be 0. I also want the order of the rules fixed. With the latch set, `sound_tone(36, 2)` has two possible outcomes, a failure with code 5 or an end with `break_key`. The contract says that the break rule comes first, so the end must win. If the order were reversed, the `Failure` would escape `end_reason_of` and the test would fail.

The break during a music string is the most delicate case. I use `T120P4P4` with the key script `@100:BREAK`. A rest is a single entry, whereas a note is a tone and a silence, so rests keep the count simple. A quarter rest at tempo 120 lasts about 500 ms. The first rest is queued at time 0, the break arrives at 100 ms while the second rest waits, and the second must never be queued.

Here `pending()` does not settle the question. If the wait runs to its end before the check, the first rest has already finished, so a correct run may show 0. The trace keeps every queued entry, so I read it and require that the first and the last occurrence of the sound event are the same one. I avoid comparing the number of lines in the file, because an end entry may probably be written there too, and that is not what this test is about.

All of these cases follow from the documented behaviour, so the runtime needs no change and every present check remains in some form. I leave a duration of 0 out, since the contract rules out only negative values and says nothing special about 0. The comment at the top of the file should also mention the wait and the refused tones, because it names only the entries and the break rule.

@@ -1,4 +1,5 @@
-// The sound operations' entries and the Ctrl-Break rule at a sound.
+// The sound operations' entries, the wait for an earlier sound, the tones that are refused and the
+// Ctrl-Break rule at a sound.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using testing::Harness;
+
+// Runs f and returns the code it failed with, or 0 when it did not fail.
+template <typename F>
+int failure_code_of(F&& f) {
+    try {
+        f();
+    } catch (const Failure& failure) {
+        return failure.code;
+    }
+    return 0;
+}
 
 TEST(SoundOperations, ToneAndBeepEntries) {
     testing::ScratchDir dir;
@@ -26,15 +38,32 @@
     EXPECT_NE(lines[1].find(R"({"event":"sound","hz":800,"units":128)"), std::string::npos);
 }
 
+TEST(SoundOperations, ForegroundSoundWaitsForTheOneBefore) {
+    Harness h;
+    h.rt.sound_tone(450, 2);
+    EXPECT_EQ(h.clock.now_us(), 0);
+    h.rt.beep();
+    // The tone's 64 units of 2048 / 1193180 s are about 109.85 ms; the bounds leave the rounding
+    // to whole samples open.
+    EXPECT_GE(h.clock.now_us(), 109'000);
+    EXPECT_LE(h.clock.now_us(), 111'000);
+    EXPECT_EQ(h.player.pending(), 1) << "the beep alone";
+}
+
 TEST(SoundOperations, ToneBelow37HzFailsWithCode5) {
     Harness h;
-    try {
-        // 36 is the highest whole frequency under the limit, so it pins the border exactly.
-        h.rt.sound_tone(36, 2);
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code, 5);
-    }
+    // 36 is the highest whole frequency under the limit and 37 the lowest one allowed, so the two
+    // pin the border exactly.
+    EXPECT_EQ(failure_code_of([&] { h.rt.sound_tone(36, 2); }), 5);
+    EXPECT_EQ(h.player.pending(), 0) << "a refused tone is not queued";
+    h.rt.sound_tone(37, 2);
+    EXPECT_EQ(h.player.pending(), 1);
+}
+
+TEST(SoundOperations, NegativeDurationFailsWithCode5) {
+    Harness h;
+    EXPECT_EQ(failure_code_of([&] { h.rt.sound_tone(450, -1); }), 5);
+    EXPECT_EQ(h.player.pending(), 0) << "a refused tone is not queued";
 }
 
 TEST(SoundOperations, BreakLatchedAtASoundEndsWithBreakMessage) {
@@ -44,6 +73,7 @@
     // The key is only latched here; the run ends when the next operation, the beep, looks at it.
     h.keyboard.press_break();
     EXPECT_EQ(testing::end_reason_of([&] { h.rt.beep(); }), EndReason::break_key);
+    EXPECT_EQ(h.player.pending(), 0) << "the beep is not queued";
     EXPECT_EQ(h.text_at(5, 10, 2), "x ");
     // After the "x" the cursor stood in row 5, column 11. The message does not continue there but
     // begins a new line, and then ends its own, which leaves the cursor at row 7, column 1.
@@ -52,12 +82,31 @@
     EXPECT_EQ(h.rt.screen().cursor_column(), 1);
 }
 
+TEST(SoundOperations, LatchedBreakComesBeforeTheFrequencyLimit) {
+    Harness h;
+    h.keyboard.press_break();
+    // Without the break this tone would fail with code 5.
+    EXPECT_EQ(testing::end_reason_of([&] { h.rt.sound_tone(36, 2); }), EndReason::break_key);
+}
+
 TEST(SoundOperations, TimedBreakDueBeforeTheSoundCounts) {
     Harness h("@10:BREAK");
     // Carries the clock past the break at 10 ms. The pause itself returns normally, and the tone
     // after it ends the run.
     h.rt.pause(20);
     EXPECT_EQ(testing::end_reason_of([&] { h.rt.sound_tone(450, 2); }), EndReason::break_key);
+    EXPECT_EQ(h.player.pending(), 0) << "the tone is not queued";
+}
+
+TEST(SoundOperations, BreakDuringMusicKeepsTheNextEntryOut) {
+    testing::ScratchDir dir;
+    Harness h("@100:BREAK", false, dir.file("t"));
+    // Each rest is one entry of about 500 ms. The break comes while the second waits for the first.
+    EXPECT_EQ(testing::end_reason_of([&] { h.rt.play_music("T120P4P4"); }), EndReason::break_key);
+    const std::string trace = testing::read_file(dir.file("t"));
+    const std::string sound = R"("event":"sound")";
+    ASSERT_NE(trace.find(sound), std::string::npos) << "the first rest is queued";
+    EXPECT_EQ(trace.find(sound), trace.rfind(sound)) << "the second rest is never queued";
 }
 
 TEST(SoundOperations, BreakDuringAWrongKeyTonesWaitEndsTheProgramWithoutTheHandBack) {
